project_exchange_bench files all N tables directly in the root folder "Main" of the model "Bench". However large N is, the project has no sub-folder, so nothing measured pays for copying a folder hierarchy and putting folders back under their parents. A slowdown there would go unnoticed, and the checks would accept a table that lands in the wrong folder. Please give the benchmark project nested folders whose number grows with the tables, and check on both sides that every folder and table ends up in its place. The report text should describe the new project. Ratios will differ from earlier ones.

The fixture is flat today. `buildFixture` adds one root folder and then files every table in it through `fileTableWithInterface(folder, model, n)`. The header comment says the same: the root folder "Main" files the N tables. At 10, 40 and 160 tables alike, the benchmark itself creates exactly one folder in the model "Bench".

That leaves part of the measured work empty. The baseline's `copyFolders` first writes every folder as a root and then gives parents back with `setFolderParent`, but only where the read parent key is above 0. With a single root folder there is no such key, so the UPDATE never runs. The library has to rebuild the same hierarchy, because the declared contract of `exportProject` and `importProject` is that a project travels with everything it owns. A library step that is quadratic in the number of folders would therefore not show in the growth figures.

The checks have the matching blind spot. `expectProjectContents` counts the tables that are filed in some folder of the model, and that condition says nothing about which folder. With one folder of interest this is nearly enough. With a tree it is not, so a larger fixture without a sharper check would only move the problem.

I want the number of folders to grow in step with the tables while the depth stays fixed. The report judges growth from N to 4N, and a chain that gets deeper with N would mix two effects: `M_FolderDAO::save` checks the parent chain, so its cost per folder would rise with depth even in a sound implementation. A fixed depth keeps linear work linear, and the limit of 4.4 keeps its meaning.

The shape is one part folder under "Main" for every five tables, with one detail folder inside each part. The first three tables of a part are filed in the part itself and the other two in its detail folder. This gives folders that hold both tables and a sub-folder, and a parent link whose target is itself a sub-folder. A single level below the root would exercise neither.

For N = 10 the present code files Tab000 to Tab009 in "Main", and the baseline's parent UPDATE runs zero times for this model. The new fixture makes Part000, Part000Detail, Part001 and Part001Detail. Tab000 to Tab002 go into Part000 and Tab003 and Tab004 into Part000Detail, with the next five tables split the same way. The baseline then runs four parent UPDATEs. For 40 tables there are 16 sub-folders and for 160 there are 64, so they grow exactly fourfold with the tables.

The sub-folders are built through the library, like the rest of the fixture, with `addM_SubFolderDAO`, which puts a folder in its parent's model and version and stores it. I set the name and display name, and take the folder type from the parent so that a sub-folder can never pass for a temporary folder. Writing the rows with plain SQL would be shorter, but then the fixture would no longer be something a host can produce.

For the check I read the model back as an outline: one entry per folder with its full path, ending in "/", and one entry per filed table with the path of its folder in front. The expected outline follows from the table count alone, by the same naming rules the fixture uses. Comparing each copy with the original database would also work, but it would need two connections in every check and would say nothing about whether the fixture itself is right.

Suppose a copy files Tab003 in Part000 instead of Part000Detail. The present count of filed tables still gives 10 of 10 and the run goes on. The outline lacks "Main/Part000/Part000Detail/Tab003" and holds "Main/Part000/Tab003" unexpectedly, and the error says both. If instead Part001Detail stays at the top of the model, the new count of folders inside other folders gives 3 where 4 are expected.

Paths are built by walking up parent keys within the folders of one model. A parent key that the model does not hold is an error of its own. This matters for the import, where the original project sits in the same database and a copied folder could wrongly point to an original one. The walk also stops once it has taken more steps than there are folders, so a cycle gives a readable line instead of an endless loop.

The temporary folder needs care. `M_EntityModelDAO::save` gives a model its "TempFolder", which the benchmark does not file anything in. I leave folders of type `FOLDER_TYPE_TEMP` out of the outline but keep them in the map used for the walk, so that a folder wrongly placed under one still gets its true path and shows up as unexpected. The comparison works on sorted lists with repetitions, so a table filed twice is reported too.

In the baseline, a folder whose parent has no copy is silently left as a root today. That was harmless while no sub-folder existed. Now it would mean that the baseline skips work the library does, so I let it throw a `BenchError`, as the baseline already does for content it does not copy. A parent key of 0 or less still means a root and needs no UPDATE.

The existing probes for tables, filed tables, columns and interfaces stay. The outline is compared after them, so a plain shortfall is still reported as a number. Because all of this sits in `expectProjectContents`, it applies to the fixture, to both exported files, and to the original and the imported project after an import. None of it runs inside a timed section.

The header comment and the printed introduction both describe a single folder, so they have to change with the fixture, and I print the number of sub-folders for each size. The ratios are not comparable with those of the flat fixture, since both sides do more work per table. Whether the library stays below 4.4 on the new fixture still has to be checked by running it. I expect it does, because the depth is constant, but if it does not, that is exactly what this benchmark should report.

@@ -6,10 +6,14 @@
 // For N = 10, 40 and 160 tables a fresh configuration database is built
 // through the library for every run: a project "System" holding the models
 // "M_TLX" and "M_ProjectManage" (which every project file carries), and a
-// project "BenchProject" with one model "Bench" whose root folder "Main"
-// files the N tables, each of five columns (string, int, double, string,
-// int) and one find-by interface naming three of them. Two members are
-// measured:
+// project "BenchProject" with one model "Bench". The model's root folder
+// "Main" holds one sub-folder for every five tables ("Part000", "Part001",
+// ...), and each of these holds a sub-folder of its own ("Part000Detail",
+// ...). Three of the five tables are filed in the part and two in its
+// detail folder, so the number of folders grows with N while the depth of
+// the tree stays the same. Each table has five columns (string, int,
+// double, string, int) and one find-by interface naming three of them. Two
+// members are measured:
 //
 //   exportProject  "BenchProject" into a new project database file: the
 //                  project, its model, the two named models, their folders,
@@ -27,7 +31,9 @@
 //   export  a file copy of an empty catalog database as the new file, the
 //           instance identity row, then the rows of every kind read from a
 //           copy of the same fixture and written one INSERT each, keys,
-//           column lists of interfaces and physical names rewritten;
+//           column lists of interfaces and physical names rewritten, and
+//           one UPDATE per sub-folder, which is written as a root first and
+//           then put under the copy of its parent;
 //   import  the same steps from a copy of the library's file into a copy of
 //           the same fixture, with the reads that the name clashes take
 //           (project name, physical table names) and one UPDATE per renamed
@@ -41,6 +47,10 @@
 // 40->160), which is about 4 for linear work. A library growth above 4.4
 // fails the run.
 //
+// After every operation the folders of the model "Bench" and the tables
+// filed in them are read back on both sides and compared, path by path,
+// with the tree that the fixture is built with.
+//
 // Exit codes: 0 fine, 1 library growth above the limit, 2 the fixture or a
 // result is not as expected (a readable line says what), 64 bad arguments.
 #include <sqlite3.h>
@@ -50,6 +60,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -76,6 +88,10 @@
 const int kMaxRuns = 20;
 const char* const kProjectName = "BenchProject";
 const char* const kModelName = "Bench";
+const char* const kRootFolderName = "Main";  ///< the name addRootFolder() gives
+const int kTablesPerPart = 5;                ///< tables of one part, its detail folder included
+const int kPartOwnTables = 3;                ///< those of them filed in the part itself
+const size_t kShownEntries = 3;              ///< outline entries that an error line names
 
 // --------------------------------------------------------------- catalog --
 
@@ -113,12 +129,71 @@
 
 // ------------------------------------------------------------- fixture --
 
+/// How many parts `tables` tables fill; the last one may be short.
+int partCount(int tables)
+{
+    return (tables + kTablesPerPart - 1) / kTablesPerPart;
+}
+
+/// The folders below the root folder: every part and its detail folder.
+int subFolderCount(int tables)
+{
+    return 2 * partCount(tables);
+}
+
+/// Whether table `n` is filed in the detail folder of its part.
+bool isDetailTable(int n)
+{
+    return n % kTablesPerPart >= kPartOwnTables;
+}
+
+/// "Part" and the number in three digits.
+std::string partName(int part)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "Part%03d", part);
+    return buf;
+}
+
+std::string detailName(int part)
+{
+    return partName(part) + "Detail";
+}
+
+/// Stores `folder` as the new sub-folder `name` of `parent`, of the same
+/// folder type.
+void addSubFolder(M_FolderDAO& parent, M_FolderDAO& folder, const std::string& name)
+{
+    folder._name = name;
+    folder._displayName = name;
+    folder._folderType = parent._folderType;
+    check(parent.addM_SubFolderDAO(&folder), "adding the folder " + name);
+}
+
+/// Builds the parts below the root folder `root` of `model` and files
+/// `tables` tables in them.
+void addParts(M_FolderDAO& root, M_EntityModelDAO& model, int tables)
+{
+    for (int part = 0; part < partCount(tables); ++part) {
+        M_FolderDAO own;
+        addSubFolder(root, own, partName(part));
+        M_FolderDAO detail;
+        addSubFolder(own, detail, detailName(part));
+
+        const int first = part * kTablesPerPart;
+        const int end = std::min(first + kTablesPerPart, tables);
+        for (int n = first; n < end; ++n) {
+            fileTableWithInterface(isDetailTable(n) ? detail : own, model, n);
+        }
+    }
+}
+
 /// Builds a new configuration database at `dbPath` through the library and
 /// makes it the current one: a project "System" with the models "M_TLX" and
 /// "M_ProjectManage", and the project "BenchProject" (the current project)
-/// with the model "Bench", whose root folder "Main" files `tables` tables of
-/// five columns and one find-by interface each. Returns the key of
-/// "BenchProject".
+/// with the model "Bench", whose root folder "Main" holds the parts with
+/// `tables` tables of five columns and one find-by interface each. Returns
+/// the key of "BenchProject".
 int buildFixture(const std::string& dbPath, int tables)
 {
     createConfigDB(dbPath);
@@ -137,19 +212,131 @@
     M_EntityModelDAO model;
     addModel(project, model, kModelName, 1);
 
-    M_FolderDAO folder;
-    addRootFolder(model, folder);
-
+    M_FolderDAO root;
+    addRootFolder(model, root);
+    addParts(root, model, tables);
+    return project._ID;
+}
+
+/// One folder of a model as the outline needs it.
+struct FolderRow {
+    std::string name;
+    long long parent;  ///< key of the parent folder; 0 or less for a root
+    long long type;
+};
+using FolderRows = std::map<long long, FolderRow>;
+
+/// The names from the root down to folder `id`, each with a "/" behind it.
+/// Throws when the way up leaves `folders`, the folders of one model, or
+/// does not end.
+std::string folderPath(const FolderRows& folders, long long id, const std::string& what)
+{
+    std::string path;
+    size_t steps = 0;
+    while (id > 0) {
+        auto it = folders.find(id);
+        if (it == folders.end()) {
+            throw BenchError(what + ": a folder of the model Bench lies under folder " +
+                             std::to_string(id) + ", which the model does not hold");
+        }
+        if (++steps > folders.size()) {
+            throw BenchError(what + ": the folders of the model Bench form a cycle");
+        }
+        path = it->second.name + "/" + path;
+        id = it->second.parent;
+    }
+    return path;
+}
+
+/// The outline of model row `modelID`, sorted: the path of every folder but
+/// the temporary one, and every filed table behind the path of its folder.
+std::vector<std::string> readOutline(Db& db, long long modelID, const std::string& what)
+{
+    FolderRows folders;
+    Statement folderRows(db, "SELECT \"id\", \"Name\", \"T_M_FolderID\", \"FolderType\" "
+                             "FROM \"T_M_Folder\" WHERE \"T_M_EntityModelID\" = ?");
+    for (folderRows.with({modelID}); folderRows.row();) {
+        folders[folderRows.integer(0)] = {folderRows.text(1), folderRows.integer(2),
+                                          folderRows.integer(3)};
+    }
+    std::vector<std::string> outline;
+    for (const auto& folder : folders) {
+        if (folder.second.type != FOLDER_TYPE_TEMP) {
+            outline.push_back(folderPath(folders, folder.first, what));
+        }
+    }
+    Statement filed(db, "SELECT r.\"T_M_FolderID\", t.\"Name\" FROM \"T_M_R_FolderTable\" r "
+                        "JOIN \"T_M_Folder\" f ON f.\"id\" = r.\"T_M_FolderID\" "
+                        "JOIN \"T_M_EntityTable\" t ON t.\"id\" = r.\"T_M_EntityTableID\" "
+                        "WHERE f.\"T_M_EntityModelID\" = ?");
+    for (filed.with({modelID}); filed.row();) {
+        outline.push_back(folderPath(folders, filed.integer(0), what) + filed.text(1));
+    }
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+/// The outline that addParts() gives a model of `tables` tables, sorted.
+std::vector<std::string> expectedOutline(int tables)
+{
+    const std::string root = std::string(kRootFolderName) + "/";
+    std::vector<std::string> outline = {root};
+    for (int part = 0; part < partCount(tables); ++part) {
+        const std::string own = root + partName(part) + "/";
+        outline.push_back(own);
+        outline.push_back(own + detailName(part) + "/");
+    }
     for (int n = 0; n < tables; ++n) {
-        fileTableWithInterface(folder, model, n);
-    }
-    return project._ID;
+        const int part = n / kTablesPerPart;
+        const std::string own = root + partName(part) + "/";
+        outline.push_back((isDetailTable(n) ? own + detailName(part) + "/" : own) + tableName(n));
+    }
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
+
+/// The first few of `entries`, and how many more there are.
+std::string listed(const std::vector<std::string>& entries)
+{
+    const size_t shown = std::min(entries.size(), kShownEntries);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    if (entries.size() > shown) {
+        text += " and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// Throws unless every folder and table of model row `modelID` lies where
+/// the fixture puts it.
+void expectOutline(Db& db, long long modelID, int tables, const std::string& what)
+{
+    const std::vector<std::string> found = readOutline(db, modelID, what);
+    const std::vector<std::string> expected = expectedOutline(tables);
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::string problem;
+    if (!missing.empty()) {
+        problem = " lacks " + listed(missing);
+    }
+    if (!extra.empty()) {
+        problem += (problem.empty() ? " holds " : " and holds ") + listed(extra) + " unexpectedly";
+    }
+    if (!problem.empty()) {
+        throw BenchError(what + ": the folder tree of the model Bench" + problem);
+    }
 }
 
 /// The model "Bench" of the project named `projectName` (or, with `prefix`,
 /// the one project whose name starts with it): N tables through model-table
-/// relations, each filed in a folder of the model, with its five columns
-/// and its interface.
+/// relations, with their five columns and their interface each, and the
+/// folder tree of the fixture with every table filed in its place.
 void expectProjectContents(Db& db, const std::string& projectName, bool prefix, int tables,
                            const std::string& what)
 {
@@ -184,6 +371,10 @@
          "\"T_M_Folder\" f ON f.\"id\" = r.\"T_M_FolderID\" WHERE f.\"T_M_EntityModelID\" = ?1 "
          "AND r.\"T_M_EntityTableID\"" + inModel,
          tables},
+        {"folders inside other folders",
+         "SELECT count(*) FROM \"T_M_Folder\" WHERE \"T_M_EntityModelID\" = ?1 "
+         "AND \"T_M_FolderID\" > 0",
+         subFolderCount(tables)},
         {"columns",
          "SELECT count(*) FROM \"T_M_NormalColumn\" WHERE \"T_M_EntityTableID\"" + inModel,
          static_cast<long long>(tables) * kColumnsPerTable},
@@ -198,7 +389,7 @@
                              probe.name + ", expected " + std::to_string(probe.expected));
         }
     }
-
+    expectOutline(db, modelID, tables, what);
 }
 
 /// Checks a configuration database as built, before anything runs on it.
@@ -479,11 +670,17 @@
                 _folders.push_back(id);
             }
             for (const auto& p : parents) {
+                if (p.second <= 0) {
+                    continue;  // a root folder stays one
+                }
                 auto parent = _folderMap.find(p.second);
-                if (p.second > 0 && parent != _folderMap.end()) {
-                    const std::string copy = std::to_string(_folderMap[p.first]);
-                    setFolderParent.withTexts({std::to_string(parent->second), copy}, 0).run();
+                if (parent == _folderMap.end()) {
+                    throw BenchError("baseline: folder " + std::to_string(p.first) +
+                                     " lies under folder " + std::to_string(p.second) +
+                                     ", which has no copy");
                 }
+                const std::string copy = std::to_string(_folderMap[p.first]);
+                setFolderParent.withTexts({std::to_string(parent->second), copy}, 0).run();
             }
         }
     }
@@ -737,16 +934,28 @@
 
 int runBench(const std::filesystem::path& work, int runs)
 {
+    std::string sizes;
+    std::string subFolders;
+    for (int tables : kSizes) {
+        const char* const separator = sizes.empty() ? "" : ", ";
+        sizes += separator + std::to_string(tables);
+        subFolders += separator + std::to_string(subFolderCount(tables));
+    }
     std::cout << kProgram << ": M_ProjectDAO::exportProject and importProject of a project of N "
                              "tables\n"
               << "  (" << kColumnsPerTable
-              << " columns and one find-by interface each, filed in one folder of one model)\n"
+              << " columns and one find-by interface each, in one model; every "
+              << kTablesPerPart << " tables have a folder\n"
+              << "  below the root folder, which files " << kPartOwnTables
+              << " of them and holds a sub-folder with the others:\n"
+              << "  " << subFolders << " sub-folders for N = " << sizes << ")\n"
               << "  export: the project with \"M_TLX\" and \"M_ProjectManage\" into a new "
                  "project database file\n"
               << "  import: that file back into the configuration database it came from "
                  "(project and physical names renamed)\n"
               << "baseline: prepared SQLite statements reading the same rows and writing them "
                  "one INSERT each under new keys,\n"
+              << "          with one UPDATE per sub-folder that puts it under its parent,\n"
               << "          into a copy of an empty catalog database (export) or a copy of the "
                  "same fixture (import)\n"
               << "          (journal_mode=WAL, synchronous=NORMAL, autocommit, as the platform "
